The directory entry's tests look closely at the folder among its children and only lightly at the other two classes. After an XML round trip, the binder and the document file are merely counted, so a lost text or a wrong parent would go unnoticed. The test of refused children tries a folder but no document file. Nothing in the file covers a reset, which should drop every child and forget the first look while the entry's own settings stay. Please cover these cases, since all three classes hold user data. Program behaviour must not change.

The XML test gives a directory one COrdner, one CMappe and one CDokumentendatei, writes it and loads it into a second CVerzeichnis. The folder is then checked properly: its Pfad must be "Rechnungen" and its parent must be the new entry. For the binder and the document file, the test asks only whether GetSize() of their lists is 1. The test sets "Mappe 1" and "RE0001.PDF" on them but never reads either value back.

That count is weak. Suppose LoadFromXml creates the binder but drops its Bezeichnung. The "Mappe" list still has size 1, so the present check passes. With the text compared as well, the result is an empty string against "Mappe 1", and the test fails where it should. The same holds for a document file that comes back without its Dateiname, or for one whose parent is still the directory that was written.

I therefore give the binder and the document file the checks that the folder already has: the text, and GetParent() compared with &reread. The two size checks become ASSERT_EQ, because the lines after them call GetAt(0). A missing child then ends the test with a clear message instead of letting it read from an empty list. The static_cast from the list element follows what the folder check does, so the three classes read alike.

The second gap is the reset. The declaration of ResetToDefaults says that it deletes the children and the data note and forgets that the directory was looked at, while the texts, numbers and flags stay. The method's name suggests that everything goes back to its default, so somebody could easily "correct" it to clear the settings too. For a user, that would mean losing the path and the numbering of a directory. This deserves a test of its own, with a comment that points out the mismatch between name and behaviour.

In that test I use values that differ from the defaults, otherwise "kept" and "reset" would look the same. Anzahl_Stellen defaults to 4, so I set 6. The flag sofort_auf_Dokumente_untersuchen defaults to 0, so I set 1. After the reset I expect 6 and 1, along with "Archiv" and "/srv/archiv". In the other direction, I set CheckChildrenGeschickt to 1 by hand and expect 0. Setting it directly avoids a real directory scan, which would bring in the file system without adding anything to this case.

The reset must also be seen to remove something. HasBinders, HasFolders and HasDocuments each answer 0 or 1, so their sum must be 3 before the call. Afterwards I check each of them separately against 0, so that a failure names the list that was left over. I leave the data note out, because I would have to make assumptions about how the test document hands notes out, and the children and the settings are the point here.

The new test needs the same three children as the XML test. Copying their construction would give two blocks that can drift apart, so I move it into a helper in the anonymous namespace and call it from both places. The names and the order of appending stay as they are, so the XML test works on the same data as before. The helper also checks the result of AppendChild. The present lines ignore that bool, although false means that the child was not taken and would be left without an owner. I considered a fixture class instead, but the tests here are plain TEST cases that build their own document, and a function fits that better.

The third gap is in the test of refused children. It shows that InsertCopyAsChild answers nullptr for a COrdner and that IsChildClass answers 0 for it. A document file is the other class that AppendChild accepts and InsertCopyAsChild does not, as the method's declaration says that it takes only a binder. I add the same pair of checks for a CDokumentendatei on the stack, which is safe because a refused entry is not taken over.

After both refusals I also check the size of the binder list. A null return value alone does not prove that the list was left untouched. The list holds the two binders from the start of the test and the copy of the given one, so the size must be 3. If a refused entry still ended up in that list, the size would be 4 and the check would catch it, whereas the present lines would not notice.

Nothing outside the tests has to change, and no include is needed, because the child classes are already in use here. No existing check is dropped: the size checks only become stricter, and the comment about sorting by class moves along with the code it explains. All the new expectations rest on documented behaviour of the entry, so they should hold for the program as it stands.

@@ -43,6 +43,21 @@
     void Enable(BOOL on) override { m_Enabled = on; }
     int m_Enabled = -1;
 };
+
+// Gives the directory one child of each class it can hold; the directory owns them afterwards.
+// AppendChild sorts them by class, so that each is found again in the child list of its own name.
+void AppendOneOfEachClass(CVerzeichnis* directory)
+{
+    auto* folder = new COrdner;
+    folder->SetPfad("Rechnungen");
+    EXPECT_TRUE(directory->AppendChild(folder));
+    auto* binder = new CMappe;
+    binder->SetBezeichnungText("Mappe 1");
+    EXPECT_TRUE(directory->AppendChild(binder));
+    auto* file = new CDokumentendatei;
+    file->SetDateiname("RE0001.PDF");
+    EXPECT_TRUE(directory->AppendChild(file));
+}
 
 } // namespace
 
@@ -96,17 +111,7 @@
     CVerzeichnis* directory = document.AddDirectory("/srv/archiv");
     directory->SetDateibezeichnung("RE");
     directory->Setsofort_auf_Dokumente_untersuchen(1);
-    // One child of each class is appended. AppendChild sorts them by class, so that each is found
-    // again in the child list of its own name.
-    auto* folder = new COrdner;
-    folder->SetPfad("Rechnungen");
-    directory->AppendChild(folder);
-    auto* binder = new CMappe;
-    binder->SetBezeichnungText("Mappe 1");
-    directory->AppendChild(binder);
-    auto* file = new CDokumentendatei;
-    file->SetDateiname("RE0001.PDF");
-    directory->AppendChild(file);
+    AppendOneOfEachClass(directory);
 
     TiXmlDocument xml;
     directory->WriteXml(&xml, "Verzeichnis");
@@ -131,8 +136,14 @@
     auto* folderBack = static_cast<COrdner*>(reread.GetChildList("Ordner")->GetAt(0));
     EXPECT_EQ(folderBack->GetPfad(), "Rechnungen");
     EXPECT_EQ(folderBack->GetParent(), &reread);
-    EXPECT_EQ(reread.GetChildList("Mappe")->GetSize(), 1);
-    EXPECT_EQ(reread.GetChildList("Dokumentendatei")->GetSize(), 1);
+    ASSERT_EQ(reread.GetChildList("Mappe")->GetSize(), 1);
+    auto* binderBack = static_cast<CMappe*>(reread.GetChildList("Mappe")->GetAt(0));
+    EXPECT_EQ(binderBack->GetBezeichnungText(), "Mappe 1");
+    EXPECT_EQ(binderBack->GetParent(), &reread);
+    ASSERT_EQ(reread.GetChildList("Dokumentendatei")->GetSize(), 1);
+    auto* fileBack = static_cast<CDokumentendatei*>(reread.GetChildList("Dokumentendatei")->GetAt(0));
+    EXPECT_EQ(fileBack->GetDateiname(), "RE0001.PDF");
+    EXPECT_EQ(fileBack->GetParent(), &reread);
 }
 
 TEST(DirectoryEntry, NameImageAndExpandButtonBeforeAndAfterTheFirstLook)
@@ -291,6 +302,12 @@
     COrdner folder;
     EXPECT_EQ(entry->InsertCopyAsChild(&folder), nullptr);
     EXPECT_EQ(directory->IsChildClass(&folder), 0);
+    // A document file stands for a file on disk and is refused in the same way. After both refusals
+    // the list still holds just the two binders from above and the copy.
+    CDokumentendatei file;
+    EXPECT_EQ(entry->InsertCopyAsChild(&file), nullptr);
+    EXPECT_EQ(directory->IsChildClass(&file), 0);
+    EXPECT_EQ(binders->GetSize(), 3);
     EXPECT_EQ(directory->IsChildClass(&given), 1);
 }
 
@@ -318,6 +335,30 @@
     EXPECT_EQ(added, QStringList({"D|Steuerakten|dir"}));
 }
 
+TEST(DirectoryEntry, ResetDropsTheChildrenAndKeepsTheSettings)
+{
+    ProjectTestDocument document;
+    CVerzeichnis* directory = document.AddDirectory("/srv/archiv");
+    directory->SetBezeichnungText("Archiv");
+    // Neither value is the default, so that a setting that was reset would show.
+    directory->SetAnzahl_Stellen(6);
+    directory->Setsofort_auf_Dokumente_untersuchen(1);
+    directory->SetCheckChildrenGeschickt(1);
+    AppendOneOfEachClass(directory);
+    ASSERT_EQ(directory->HasBinders() + directory->HasFolders() + directory->HasDocuments(), 3);
+
+    directory->ResetToDefaults();
+    EXPECT_EQ(directory->HasBinders(), 0);
+    EXPECT_EQ(directory->HasFolders(), 0);
+    EXPECT_EQ(directory->HasDocuments(), 0);
+    EXPECT_EQ(directory->GetCheckChildrenGeschickt(), 0);
+    // In spite of the method's name, the entry's own texts, numbers and flags stay.
+    EXPECT_EQ(directory->GetBezeichnungText(), "Archiv");
+    EXPECT_EQ(directory->Get_Verzeichnis(), "/srv/archiv");
+    EXPECT_EQ(directory->GetAnzahl_Stellen(), 6);
+    EXPECT_EQ(directory->Getsofort_auf_Dokumente_untersuchen(), 1);
+}
+
 TEST(DirectoryEntry, DeleteAsksAndRemovesTheDirectoryOnYes)
 {
     ProjectTestDocument document;
